A commit can return while its page is still only in memory. This happens when SQLite ends one transaction by rewriting its frames' checksums, so the last write is the commit frame's header with no page after it, and the connection's next transaction is a single frame. That frame's header reaches the log but its page is held back, so a kill loses it and other connections can read a frame without its page. The page of a commit frame must go to the log before the commit returns, whatever write ended the transaction before. Ordinary transactions should still be batched as they are today.

The promise of this VFS is that a commit is in the file when it returns, because a kill may come next. `Write` is where that promise is kept or broken, since it decides for each write whether the bytes join the held run or go to the platform's file. So I start from the question of which writes can be left in `held` when a transaction has ended.

At present the decision rests on `writeNextAtOnce`. When `IsCommitHeader` recognises a commit frame's header, `Write` sets the flag and writes out the run, header included. The next call takes the flag with `std::exchange` and, if it was set, passes its bytes straight to the platform's `xWrite`. That is right as long as the next call really is the commit frame's page.

The comment above `Write` already names the case where it is not. Where SQLite rewrites the frames' checksums, the commit header is the last write of all. No page follows it, so the flag stays set after the transaction is over, and the first write of the next transaction consumes it instead.

If that next transaction has a single frame, its first write is itself a commit header. The flag sends it down the direct path, and `Write` returns there, before it reaches the `IsCommitHeader` check. The flag is now false and nothing has set it again. The page arrives next, finds an empty run and no flag, is copied into `held.bytes`, and `Write` returns `SQLITE_OK`. SQLite has no reason to doubt that the page is written, so it can finish the commit.

Numbers make this concrete. Take 4096-byte pages, a 32-byte log header, and a first transaction of two frames whose checksums were rewritten. Each frame takes 4120 bytes, so the log ends at 8272. The next transaction's commit header is written at 8272 and ends at 8296. Its page, due at 8296, stays in memory, so the file is 4096 bytes short when the commit returns. With the new decision the header goes out at 8272 and the page goes out at 8296, so the file ends at 12392.

A later call that writes out the held run repairs the file, which makes the fault easy to miss. The same connection reading the log would force the page out and see nothing wrong. Another process has its own file object and cannot force anything out, so it is the one exposed, along with anyone who opens the database after a kill.

A smaller symptom has the same cause. If the next transaction has three frames, its first header goes out alone at 8272, then 8240 bytes go out from 8296, then the last page. That is three calls where the VFS promises two. Once the stale flag no longer matters, the run is 8264 bytes from 8272, and the last page follows at 16536.

The narrowest repair would be to call `IsCommitHeader` on the direct path as well and set the flag again. That would save the single-frame case, but the flag would still leak from one transaction into the next, and the three-frame case would still cost its extra call. Remembering the offset at which the page is due would be tighter, yet it is still state that outlives the transaction it describes. I would rather have nothing to go stale.

The flag turns out to be unnecessary, because the held run itself says enough. A run only needs to start with something that is certain to be followed by more of the same transaction: the log's own header, or the header of a frame that does not commit. A commit header ends whatever run it joins. Once that run is written out, a page that arrives has no run to go on from and is not something that starts one, so it goes straight to the file. The rule gives the same answer whatever the previous transaction's last write was.

To express this I classify each write as a log header, a frame header, a commit header or a page. The commit test is the same as today's, 24 bytes with a non-zero database size at offset 4, and a write at offset 0 is the log's header. That last case matters for batching: without it, the header of a log begun anew would go out in a call of its own, whereas today it is held with the frames after it.

The limit on held bytes needs care. When a page would take the run past `kMostHeld`, the run is written out first and is then empty. If I asked only then whether the page continues a run, the answer would be no, and each overflow would cost an additional direct write. So whether the write goes on from the run is settled before the run is written out, and a page that overflows it starts the next run, as it does now. The comparison keeps its meaning too: a total equal to `kMostHeld` still fits.

One kind of write does change path. A page that SQLite rewrites in place, with no header before it and no run that it continues, is held today until some later call pushes it out. It will now go out at once. Usually the following write is elsewhere in the log and would have forced it out anyway, so this should rarely alter the number of calls, and an error from it is returned by the very write that caused it.

Errors otherwise keep their present order. If an earlier run has to go out first and that fails, `Write` returns that result and does not touch the new bytes. A commit header that joins a run returns the result of writing the run, and one that arrives with no run returns the platform's result directly, so a failed write still fails the commit. With the flag gone, `std::exchange` has no use left here, and neither does `<utility>`.

A test should force the checksum rewrite, which probably means a small page cache and a transaction that changes the same pages again after they have spilled to the log. It should then commit a change to one page on the same connection and, before that connection does anything else, check the log's size from outside or read the row through a second connection. A companion case with several pages after the rewrite should count the platform's writes and expect two. An ordinary transaction larger than `kMostHeld` is worth pinning as well, since the overflow path is the easiest one to make slower by accident.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -16,24 +15,50 @@
 // database's size in pages, then salts and checksums. SQLite writes it apart from its page.
 constexpr int kFrameHeaderSize = 24;
 constexpr int kCommitSizeOffset = 4;
+// A log begun anew starts with a header of its own, written before its first frame.
+constexpr sqlite3_int64 kLogHeaderOffset = 0;
 // The most bytes held, and so written in one call: SQLite's Unix VFS writes at most 128 KiB
 // less one byte in a call.
 constexpr std::size_t kMostHeld = std::size_t{120} << 10U;
 
 sqlite3_vfs* Platform(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
-// The log's bytes not yet written: one run starting at offset.
+// The log's bytes not yet written: one run starting at offset. It is written out with the
+// commit frame's header at the latest, and so never holds that frame's page.
 struct Held {
     std::vector<unsigned char> bytes;
     sqlite3_int64 offset = 0;
-    // The commit frame's header was written: its page, if it follows, goes straight out too.
-    bool writeNextAtOnce = false;
+
+    // Whether a write at this offset goes on from the run. None does once the run is written.
+    bool GoesOnAt(sqlite3_int64 at) const {
+        return !bytes.empty() && at == offset + static_cast<sqlite3_int64>(bytes.size());
+    }
+
+    bool HasRoomFor(std::size_t size) const { return bytes.size() + size <= kMostHeld; }
 };
 
-bool IsCommitHeader(const unsigned char* bytes, std::size_t size) {
-    return size == kFrameHeaderSize &&
-           std::any_of(bytes + kCommitSizeOffset, bytes + kCommitSizeOffset + 4,
-                       [](unsigned char b) { return b != 0; });
+// What a write to the log brings, which says whether a run may start with it or must end.
+enum class Part {
+    // The log's own header: frames follow.
+    kLogHeader,
+    // The header of a frame that does not commit: more of its transaction follows.
+    kFrameHeader,
+    // The commit frame's header: at most its page follows.
+    kCommitHeader,
+    // A page: it may be the commit frame's, after which nothing follows.
+    kPage,
+};
+
+Part PartOf(const unsigned char* bytes, std::size_t size, sqlite3_int64 offset) {
+    if (offset == kLogHeaderOffset) {
+        return Part::kLogHeader;
+    }
+    if (size != kFrameHeaderSize) {
+        return Part::kPage;
+    }
+    const bool commits = std::any_of(bytes + kCommitSizeOffset, bytes + kCommitSizeOffset + 4,
+                                     [](unsigned char b) { return b != 0; });
+    return commits ? Part::kCommitHeader : Part::kFrameHeader;
 }
 
 // Made in the room SQLite allocates for each file, which starts with the sqlite3_file it sees.
@@ -85,32 +110,32 @@
 
 // Frames are held until the commit frame's header, and written out with it. That header is
 // the transaction's last write but for the commit frame's page, which follows it at once, or,
-// where SQLite rewrites the frames' checksums, the last write of all.
+// where SQLite rewrites the frames' checksums, the last write of all. So a run starts only with
+// a header that more is sure to follow, and whatever comes with no run to go on from, as the
+// commit frame's page does, goes straight out. Nothing is remembered from one transaction to
+// the next.
 int Write(sqlite3_file* file, const void* from, int amount, sqlite3_int64 offset) {
     WalFile& wal = Wal(file);
     Held& held = wal.held;
+    const auto* bytes = static_cast<const unsigned char*>(from);
     const auto size = static_cast<std::size_t>(amount);
-    const bool atOnce = std::exchange(held.writeNextAtOnce, false);
-    if (!held.bytes.empty() &&
-        (atOnce || offset != held.offset + static_cast<sqlite3_int64>(held.bytes.size()) ||
-         held.bytes.size() + size > kMostHeld)) {
+    const Part part = PartOf(bytes, size, offset);
+    const bool startsRun = part == Part::kLogHeader || part == Part::kFrameHeader;
+    // Asked before the run is written out: a write it has no room for starts the next run.
+    const bool goesOn = held.GoesOnAt(offset);
+    if (!held.bytes.empty() && (!goesOn || !held.HasRoomFor(size))) {
         if (const int written = WriteHeld(wal); written != SQLITE_OK) {
             return written;
         }
     }
-    if (atOnce || size > kMostHeld) {
+    if (size > kMostHeld || (!goesOn && !startsRun)) {
         return wal.platform->pMethods->xWrite(wal.platform, from, amount, offset);
     }
     if (held.bytes.empty()) {
         held.offset = offset;
     }
-    const auto* bytes = static_cast<const unsigned char*>(from);
     held.bytes.insert(held.bytes.end(), bytes, bytes + size);
-    if (IsCommitHeader(bytes, size)) {
-        held.writeNextAtOnce = true;
-        return WriteHeld(wal);
-    }
-    return SQLITE_OK;
+    return part == Part::kCommitHeader ? WriteHeld(wal) : SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
